The picture cache tests obtain pictures only by path, through `Load(path)` or `Decode`. `Adopt`, and the `Load` overload that takes a file stamp read by the caller, have no checks. A mistake there could miscount memory in use, or decode an unchanged file twice, unnoticed.

Please cover both. Adopted pictures should count while someone holds them, respect the total limit together with loaded pictures, and compete with a project's controls for room. A caller's stamp should give the same results as a plain load, including for paths that are not regular files. Existing checks must stay.

The cache's header declares three ways to get a picture that its accounting knows about: `Load` with a path, `Load` with a path and a `TFileStamp` the caller has just read, and `Adopt` for a picture made elsewhere. The tests use only the first of these, plus the static `Decode`. The opening comment reflects that: it speaks of two limits and of the controls sharing one cache, and says nothing of a picture that does not come from a file. I want the other two entry points held to their declared contracts as well.

`Adopt` matters because it shares a budget with everything else. Its contract is that the picture counts among those in use for as long as it is held, and that nothing comes back when it would go beyond the total. If the count were never released, the project would slowly lose room for its own pictures. If it were never taken, the total would no longer bound memory. Neither mistake would disturb a test that only loads files.

The first adoption test therefore follows one picture through its life. A 10x10 picture at four bytes per pixel is 400 bytes, so `BytesInUse` must be 400 after adoption, while `BytesHeld` and `DecodeCount` stay 0, because the cache keeps no entry for it and no file is decoded. A copied `TPicture` must not count twice, `Clear` must not change the number, and only when the last holder lets go does it return to 0.

The second test covers the limit in both directions. With a total of 800 bytes, a 20x11 picture needs 880 and is refused outright, leaving 0 in use. A loaded 10x10 picture and an adopted one then fill the total exactly. From there a further `Load` must give nothing, and so must adopting a 1x1 picture, since 804 bytes is beyond 800. Releasing the adopted picture makes room for a load, and releasing a loaded one makes room for an adoption.

I set the byte limit to 0 in that test on purpose. Otherwise the cache would still hold the loaded picture after `loaded.reset()`, and the result would depend on how the cache drops its own entries to make room. With nothing kept by the cache, the handles in the test are the only holders, so each expected number follows from the handles alone.

The third test is about lifetime. The header says that the byte counter outlives the cache in the deleters of the pictures. A picture that is still held when its cache is destroyed must keep its pixels and must be releasable afterwards. I check this for an adopted and a loaded picture together, because both depend on the same promise, and I reset both handles after the inner scope has ended so that the deleters run without a cache.

`PictureOutlivesItsEntry` is close to this subject and stops a little short. It calls `Clear` while the caller holds a 4x4 picture, then checks the width and that `BytesHeld` is 0. It does not say whether those 64 bytes still count as in use. They must, because the caller still has them, so I add that expectation beside the existing ones. It separates what the cache keeps from what is in use at the moment when the two numbers differ.

For the stamp overload, the useful property is equivalence with the plain load. I load a 3x3 file with its stamp, then load it again both with and without the stamp, and expect the same shared picture and one decode. If the overload used a separate entry, the second call would return another picture or raise `DecodeCount` to 2, and the test would fail.

The same test goes on to a rewrite. The file becomes a 5x7 picture, `TouchLater` moves its time by 2 seconds, and a freshly read stamp must differ from the first. Loading with that stamp must give 5x7 and bring the count to 2, while the first handle still shows 3x3. I do not pass the old stamp after the rewrite. The header says the stamp is read just before the call, so a stale stamp is outside the contract and I would only be fixing an accident in place.

Paths without a regular file need the same treatment. `MissingFileAndFolderGiveNothing` calls `Load` by path for a missing file, a folder and an empty path, and ends by expecting a `DecodeCount` of 0. I add the stamp overload for the missing file and the folder before that final check, so the existing expectation also covers the new calls. `ReadFileStamp` reports `IsFile` as false for both, and I assert that first so that a failure points to the right layer.

The FIFO test gets the same two checks inside its loop, for the FIFO and for the link to it. There the danger is a reader that blocks, not merely a wrong result, so the overload that skips the cache's own status call deserves the check. The comment in the loop names only `Decode` and `Load`, so I extend it to mention the caller's stamp.

Finally, the limit has to be seen from a control, because a project's controls draw on the same cache. With a total of 2400 bytes, an adopted 30x20 picture takes all of it, so an image control naming a 30x20 file gets no `Bitmap`. Once the adopted picture is released, `SetFileName` with the same name loads it, as that setter is documented to load again even for an unchanged name. While the control holds its picture even a 1x1 adoption is refused, and it succeeds when the control is gone.

I considered writing these as a parameterised suite over the ways to get a picture, but they do not share a shape: a stamp load has a path and an entry, while an adopted picture has neither. Separate tests with names that state the rule are easier to read when one fails. I also keep away from private details such as the order in which entries are dropped, and expect only what the header states or what the neighbouring tests already establish for loads.

The remaining adjustments are small. `TFileStamp` and `ReadFileStamp` are now used directly, so their header is included directly instead of relying on the cache's header to bring it in. The opening comment gains a sentence on the two additional ways to get a picture and on adopted pictures sharing the project's total. No existing expectation changes, and the production code needs nothing for this.

@@ -4,13 +4,16 @@
  * for everything else the extension does. Oversized dimensions and anything that is not a regular
  * file are refused without decoding, and a rewrite is detected even when size and time stamp stay
  * the same. Two limits are tested: a byte limit on what the cache keeps, which drops the least
- * recently used entry first, and a total limit on all pictures in use. The second part checks that
- * a project's controls share one cache across opening, painting and saving.
+ * recently used entry first, and a total limit on all pictures in use. Pictures also come in by
+ * two other ways: loaded with a file stamp that the caller has read, and adopted after being made
+ * elsewhere, which counts them against the total. The second part checks that a project's controls
+ * share one cache across opening, painting and saving, and its total with adopted pictures.
  */
 #include "skinmodel/PictureCache.h"
 #include "skinmodel/SkinProject.h"
 
 #include "canvas/Bitmap32.h"
+#include "platform/core/FileStamp.h"
 #include "skinmodel/ControlFactory.h"
 #include "skinmodel/controls/ImageLayer.h"
 #include "support/ControlXml.h"
@@ -143,6 +146,12 @@
     EXPECT_FALSE(cache.Load(dir.path() + "/none.png"));
     EXPECT_FALSE(cache.Load(dir.path()));
     EXPECT_FALSE(cache.Load(QString()));
+    // The same with the stamp read by the caller, which says that there is no regular file.
+    for (const QString& path : {dir.filePath("none.png"), dir.path()}) {
+        const TFileStamp stamp = ReadFileStamp(path);
+        EXPECT_FALSE(stamp.IsFile);
+        EXPECT_FALSE(cache.Load(path, stamp));
+    }
     EXPECT_EQ(cache.DecodeCount(), 0);
 }
 
@@ -154,8 +163,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, link));
     for (const QString& path : {fifo, link}) {
-        // Checked both through the static Decode and through Load.
+        // Checked through the static Decode and through Load, with and without the caller's stamp.
         EXPECT_FALSE(TPictureCache::Decode(path));
+        const TFileStamp stamp = ReadFileStamp(path);
+        EXPECT_FALSE(stamp.IsFile);
+        EXPECT_FALSE(cache.Load(path, stamp));
         EXPECT_FALSE(cache.Load(path));
     }
 }
@@ -167,6 +179,32 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(cache.Load(path), first);
     EXPECT_EQ(cache.DecodeCount(), 1);
+}
+
+// A caller that has just read the file's stamp hands it over and shares the entry of a plain load.
+TEST_F(PictureCacheTest, StampReadByTheCallerFindsTheSameEntry)
+{
+    const QString path = Write("a.png", EncodePicture(SolidPicture(3, 3, Qt::red), "PNG"));
+    const TFileStamp stamp = ReadFileStamp(path);
+    ASSERT_TRUE(stamp.IsFile);
+    const TPicture first = cache.Load(path, stamp);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(3, 3));
+    EXPECT_EQ(cache.Load(path), first);
+    EXPECT_EQ(cache.Load(path, stamp), first);
+    EXPECT_EQ(cache.DecodeCount(), 1);
+
+    // After a rewrite the new stamp differs, and loading with it decodes the new contents.
+    Write("a.png", EncodePicture(SolidPicture(5, 7, Qt::red), "PNG"));
+    TouchLater(path, 2);
+    const TFileStamp later = ReadFileStamp(path);
+    EXPECT_FALSE(later == stamp);
+    const TPicture second = cache.Load(path, later);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSize(5, 7));
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    // Whoever holds the earlier picture keeps it as it was.
+    EXPECT_EQ(first->size(), QSize(3, 3));
 }
 
 TEST_F(PictureCacheTest, FailedDecodeIsRememberedToo)
@@ -279,6 +317,72 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->width(), 4);
     EXPECT_EQ(cache.BytesHeld(), 0);
+    // The caller still holds the picture, so it still counts as in use.
+    EXPECT_EQ(cache.BytesInUse(), 4 * 4 * 4);
+}
+
+TEST_F(PictureCacheTest, AdoptedPictureCountsWhileItIsHeld)
+{
+    TPicture adopted = cache.Adopt(SolidPicture(10, 10, Qt::blue));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->size(), QSize(10, 10));
+    EXPECT_EQ(adopted->pixel(9, 9), QColor(Qt::blue).rgba());
+    // It is in use, but the cache keeps no entry for it and no file was decoded.
+    EXPECT_EQ(cache.BytesInUse(), 400);
+    EXPECT_EQ(cache.BytesHeld(), 0);
+    EXPECT_EQ(cache.DecodeCount(), 0);
+    // A second holder shares the picture, so it counts once, until the last holder lets go.
+    TPicture second = adopted;
+    EXPECT_EQ(cache.BytesInUse(), 400);
+    adopted.reset();
+    cache.Clear();
+    EXPECT_EQ(cache.BytesInUse(), 400);
+    second.reset();
+    EXPECT_EQ(cache.BytesInUse(), 0);
+}
+
+TEST_F(PictureCacheTest, AdoptedAndLoadedPicturesShareTheTotal)
+{
+    const QString a = Write("a.png", EncodePicture(SolidPicture(10, 10, Qt::red), "PNG"));
+    const QString b = Write("b.png", EncodePicture(SolidPicture(10, 10, Qt::red), "PNG"));
+    // The cache keeps nothing on its own, so only the pictures held below are in use.
+    cache.SetByteLimit(0);
+    cache.SetTotalLimit(2 * 400);
+    EXPECT_FALSE(cache.Adopt(SolidPicture(20, 11, Qt::blue)));  // 880 bytes
+    EXPECT_EQ(cache.BytesInUse(), 0);
+    TPicture loaded = cache.Load(a);
+    TPicture adopted = cache.Adopt(SolidPicture(10, 10, Qt::blue));
+    ASSERT_TRUE(loaded && adopted);
+    EXPECT_EQ(cache.BytesInUse(), 800);
+    // The total is reached: neither a file nor a single pixel more fits.
+    EXPECT_FALSE(cache.Load(b));
+    EXPECT_FALSE(cache.Adopt(SolidPicture(1, 1, Qt::blue)));
+    EXPECT_EQ(cache.BytesInUse(), 800);
+    // Letting go of either kind makes room for the other.
+    adopted.reset();
+    const TPicture other = cache.Load(b);
+    EXPECT_TRUE(other);
+    loaded.reset();
+    adopted = cache.Adopt(SolidPicture(10, 10, Qt::blue));
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(cache.BytesInUse(), 800);
+}
+
+TEST_F(PictureCacheTest, PicturesOutliveTheCacheItself)
+{
+    const QString path = Write("a.png", EncodePicture(SolidPicture(4, 4, Qt::red), "PNG"));
+    TPicture adopted, loaded;
+    {
+        TPictureCache shortLived;
+        adopted = shortLived.Adopt(SolidPicture(4, 4, Qt::blue));
+        loaded = shortLived.Load(path);
+    }
+    ASSERT_TRUE(adopted && loaded);
+    EXPECT_EQ(adopted->pixel(3, 3), QColor(Qt::blue).rgba());
+    EXPECT_EQ(loaded->pixel(3, 3), QColor(Qt::red).rgba());
+    // Releasing them takes their bytes off a count that must still exist without the cache.
+    adopted.reset();
+    loaded.reset();
 }
 
 }  // namespace
@@ -354,6 +458,30 @@
     EXPECT_EQ(cache.BytesInUse(), 30 * 20 * 4);
 }
 
+TEST_F(PictureSharing, AdoptedPictureTakesRoomFromTheControls)
+{
+    WriteProjectFile("images/a.png", EncodePicture(SolidPicture(30, 20, Qt::red), "PNG"));
+    TPictureCache& cache = OSDControlFactory().Project().Pictures();
+    // Room for one 30x20 picture in use, and the adopted one takes it.
+    cache.SetByteLimit(0);
+    cache.SetTotalLimit(30 * 20 * 4);
+    TPicture adopted = cache.Adopt(SolidPicture(30, 20, Qt::blue));
+    ASSERT_TRUE(adopted);
+    auto control = KindFromText<TImageLayer>("<control><type>image</type><width>40</width><height>30</height>"
+                                             "<texture>a.png</texture></control>");
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->Bitmap);
+    EXPECT_EQ(cache.BytesInUse(), 30 * 20 * 4);
+    // Once it is released, setting the same name again loads the control's picture.
+    adopted.reset();
+    control->SetFileName("a.png");
+    EXPECT_TRUE(control->Bitmap);
+    // Now the control has the room, until it is gone.
+    EXPECT_FALSE(cache.Adopt(SolidPicture(1, 1, Qt::blue)));
+    control.reset();
+    EXPECT_TRUE(cache.Adopt(SolidPicture(1, 1, Qt::blue)));
+}
+
 TEST_F(PictureSharing, ChangedFileIsReadAgainByTheNextLoad)
 {
     WriteProjectFile("images/a.png", EncodePicture(SolidPicture(6, 6, Qt::red), "PNG"));
